When --open is given a name that fits no profile, the refusal repeats the name and lists every profile. With a longer list, the user has to hunt for the one they mistyped. If one of the profile names is close to what was typed, such as Work for wrok, the message should also ask whether that one was meant. Differences in upper and lower case shouldn't count as mistakes. Very short names must not attract wild guesses, and when nothing is close the message must read exactly as it does now. A guess must never open a profile by itself.

When `find` has no profile for the name, it collects the name of each entry in `store.profiles()` and returns one fixed sentence with the typed name and the joined list. That sentence is correct, but it treats a slip of the finger like a name that has nothing to do with any profile. The function already holds the typed name and all the candidates at that point, so it can point to the likely one without asking the store for anything more.

I want this to stay a hint in the refusal. Opening the nearest profile directly would be shorter for the user, but each profile has its own sign-in, and starting a program under a guessed account is worse than asking for a second try. `find` therefore still returns the string alternative of its variant for an unknown name, and its signature does not change. `perform` and the application's start-up code reach `find` through `profileFor`, so both get the better message without any change of their own.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain prefix or substring test would be less code, but it would miss the common typing errors, because wrok is neither a prefix nor a part of Work. The swap needs its own rule. Without it, wrok and work are two replacements apart, which is too far for a four-letter name under a sensible limit. With the swap rule they are one slip apart. The rule looks back two rows in the distance table, so the calculation keeps the last two finished rows beside the one it is filling.

The limit has to grow with the typed name. A fixed limit of two would let a two-letter name match any other two-letter name. I allow one slip for every three letters typed, and never more than three. One or two letters therefore allow no slip, three to five letters allow one, six to eight allow two, and nine or more allow three. Both names are case-folded before they are compared, so a difference in case costs nothing, even for the shortest names. `profileNamed` may already ignore case, which still has to be checked, but the hint is right either way.

Take profiles called Main and Work. For wrok, the present message is "There is no profile called wrok. Profiles: Main, Work." The new one is "There is no profile called wrok. Did you mean Work? Profiles: Main, Work." For nosuch, the limit is two slips, and both names are further away than that. The hint is then an empty string, and the sentence comes out as "There is no profile called nosuch. Profiles: Main, Work.", character for character what it is today.

If two profiles are equally near, the first one in the store's order is suggested, because a later name has to be strictly closer to replace it. Naming one is enough, since the full list still follows the question. An empty list of profiles gives no suggestion, because the loop never runs. The typed name, the hint and the joined list all go into a single `arg` call, which substitutes them in one pass, so a name that happens to contain a percent sign and a digit is not expanded again.

The two helpers go into an anonymous namespace just ahead of `find`, as nothing else needs them. They use `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the standard includes. The cost is the product of two name lengths for each profile, and it is paid only once the request has already failed. The opening comment says that a string is a refusal to show to the user, which stays true, and I add a sentence about the suggestion there.

A test should pin down the swapped-letter case with its full text, and a case-only difference if `profileNamed` turns out to distinguish case. It should also check that a distant name keeps the present wording, and that a two-letter name one replacement away from a profile brings no question. One more check is worth having through `perform`: a near miss must call the reply with the message and open nothing.

@@ -3,6 +3,7 @@
  * the opening returns a variant in which a string is a refusal to show to the user. parse looks
  * only at the options and the folder, so it needs no store; perform then resolves the profile and
  * answers through the reply, at once for a refusal and otherwise on the outcome or the deadline.
+ * A name that fits no profile is refused too; a profile with a similar name is suggested, never opened.
  */
 #include "cli/open_request.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace OpenRequests {
@@ -87,6 +90,47 @@
     return request;
 }
 
+namespace {
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // The distance table, of which only the last two finished rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name probably meant, in any case of letters; none when nothing is close. One slip is allowed
+// for every three letters asked for, three at most, so that very short names bring no guesses.
+std::optional<QString> nearestName(const QString &asked, const QStringList &names)
+{
+    const QString folded = asked.toCaseFolded();
+    std::optional<QString> nearest;
+    int fewest = int(std::min<qsizetype>(asked.size() / 3, 3)) + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+}
+
 std::variant<Profile, QString> find(ProfileStore &store, const QString &name)
 {
     std::optional<Profile> profile = store.profileNamed(name);
@@ -100,7 +144,10 @@
     QStringList names;
     for (const Profile &p : store.profiles())
         names.append(p.name);
-    return QStringLiteral("There is no profile called %1. Profiles: %2.").arg(name, names.join(QStringLiteral(", ")));
+    const std::optional<QString> nearest = nearestName(name, names);
+    const QString hint = nearest ? QStringLiteral(" Did you mean %1?").arg(*nearest) : QString();
+    return QStringLiteral("There is no profile called %1.%2 Profiles: %3.")
+        .arg(name, hint, names.join(QStringLiteral(", ")));
 }
 
 std::variant<Profile, QString> profileFor(ProfileStore &store, const OpenRequest &request)
